The device query tests cover failing reads unevenly. Each entry in the table of failing reads runs against only one of the two device lists, and the size query for a device's stream configuration is missing from it. A device that vanishes mid-scan is tried at only a few reads, and channel counts are never asked for while a read fails.

Please cover every per-device read that both scans depend on, in both lists, for a vanished device and for another failure. Also pin down failing channel counts and an unreadable device list on an empty system. No existing check may get weaker.

The table in the failure test has five entries, and the `inputs` flag of each one picks a single list. The UID read of the interface fails only under `fetchAudioInputDevices`, and the name read only under `fetchAudioOutputDevices`. If the output scan swallowed a failing UID read, this loop would still pass, because nothing in it runs that combination.

The table also has a hole that the flag does not explain. It fails `getPropertyData` for `kAudioDevicePropertyStreamConfiguration`, but never `getPropertyDataSize` for the same selector. The size query is a separate platform call with its own status, so it can be checked or forgotten independently of the data read. The vanishing test does fail that size query on the speaker, but with the bad-object status, which asks for the opposite reaction.

The contract itself is simple. Every failed call throws an `AudioDeviceError` with the status, except where a function says that it skips. Both scans say that they leave out a device that vanishes, and `fetchChannelCount` says nothing of the kind. So the same four reads of a device have two expected outcomes in a scan: the bad-object status drops the device, and any other status ends the scan.

Since those reads serve both expectations, I want them written once. A small `DeviceRead` struct pairs the operation with the selector, and the `deviceReads` table holds the stream configuration size, the stream configuration data, the UID and the name. Channel names stay out, because a failing name read costs only that name, and the check just above the old table already expects an empty string for it.

The obvious alternative is to keep the `Case` struct and add the missing rows with the flag set both ways. That needs twelve rows for six reads, and the vanishing test would need a second table that someone has to keep in step. With the flag gone, running each read against both lists is a property of the loop, so a read added later cannot reach only one of them. The casts that let the two branches share a `?:` become unnecessary as well.

In the failure test I use a local lambda, `expectBothScansFail`, that arms the failure separately before each scan. This matters because `failNextCalls` defaults to a count of one: the input scan consumes the failure, and without arming it again the output scan would succeed. A count of two would be worse, since a scan that made the same call twice could use up both and hide which list went wrong. The message therefore names the list and the selector.

Take the UID entry as an example. Under the present loop it produces one scan, `fetchAudioInputDevices`, and one comparison with `failure`. Under the new loop the same read is armed twice and gives two comparisons, one per list, each expecting `failure`. Over the whole table that makes twelve failing scans, from two reads of the device list and four reads of the interface, where today there are five. The five existing combinations are all among the twelve, so nothing that is checked now is lost.

For vanishing, a new test walks `deviceReads` with `kAudioHardwareBadObjectError` on the interface. If the name read answers that status during the output scan, the result must be "Virtueller Kopfhörer" and "Virtueller Lautsprecher", without "Virtuelles Interface". For the input scan the remaining names are the two Quorvane devices and "Virtuelles Mikrofon". I write these lists out instead of deriving them, because a literal list also shows that the rest of the order is undisturbed.

An injected status only imitates a device that disappears, so the test ends with a real one. `vanishAfterNextDeviceListRead` removes the interface right after the ID list is read, and this time the output scan is the one that meets the stale ID. The input scan that follows must not list the interface either, because by then it has really left the system. I put this after the loop, since the loop needs the interface present for every round.

The existing vanishing test stops right after the speaker has been dropped. A scan that remembered a skipped device would pass there, although the header promises that these functions hold no state. Two more scans at the end settle it: the outputs must contain "Virtueller Lautsprecher" again, and the inputs must contain "Virtuelles Interface" but no microphone, which really left the system earlier in that test. This separates a one-time status from a real removal.

`fetchChannelCount` needs its own test, because its reaction to the bad-object status differs from that of the scans. A caller that asks about one device should learn that the device is gone, and an answer of 0 would look like a device without channels in that scope. I therefore fail both the size query and the data read, each with the unspecified status and with the bad-object status, and expect each status back through `thrownStatus`. A plain call afterwards must return 4 for the interface's inputs, which also shows that all four injected failures were consumed.

The same test sets the two similar-looking answers side by side. The microphone has no output channels, so the count for its output scope is 0 and nothing is thrown. After `removeDevice` the identical question must throw `kAudioHardwareBadObjectError`. If someone later makes the count lenient towards vanished devices, perhaps to simplify the scans, this pair fails.

The empty system has a comparable ambiguity. Its checks expect three empty lists, and an implementation that turned a failed size query into zero devices would satisfy them all. Failing the size query of `kAudioHardwarePropertyDevices` there and expecting the status from `fetchAudioDeviceIDs` closes that gap. I fail only the size query, because with no devices an implementation may reasonably skip the data read, and an injected failure there might never be met.

I leave one question open on purpose: what a scan should do when a channel name read answers with the bad-object status. The header promises both that a vanished device is left out and that an unreadable channel name becomes empty, so either result can be defended, and a test should not decide it in passing. The new expectations rest on the documented contract and on the names that the tests already use. The comment at the top of the file should mention channel counts too, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The device lists on the virtual system: what is listed, in which order,
-// and how vanished devices and failing reads are handled.
+// The device lists and channel counts on the virtual system: what is listed,
+// in which order, and how vanished devices and failing reads are handled.
 
 #include "devices/DeviceQueries.h"
 
@@ -30,6 +30,21 @@
         result.push_back(device.name);
     return result;
 }
+
+// One property read of a device, the way fault injection names it.
+struct DeviceRead {
+    VirtualOperation operation;
+    hal::AudioObjectPropertySelector selector;
+};
+
+// The reads of a device that both scans depend on. Channel names are not among them, because a
+// failure there costs only the name.
+constexpr DeviceRead deviceReads[] = {
+    {VirtualOperation::getPropertyDataSize, hal::kAudioDevicePropertyStreamConfiguration},
+    {VirtualOperation::getPropertyData, hal::kAudioDevicePropertyStreamConfiguration},
+    {VirtualOperation::getPropertyData, hal::kAudioDevicePropertyDeviceUID},
+    {VirtualOperation::getPropertyData, hal::kAudioObjectPropertyName},
+};
 
 // A device with both inputs and outputs, named `name`.
 hal::VirtualDeviceDefinition named(const std::string& uid, const std::string& name)
@@ -64,12 +79,39 @@
     EXPECT_EQ(fetchChannelCount(system.device("virtual-headphones"), hal::kAudioObjectPropertyScopeInput), 0);
 }
 
+TEST(DeviceQueries, ChannelCountsPassOnEveryFailureEvenAVanishedDevice)
+{
+    InstalledVirtualSystem system;
+    const auto interface = system.device("virtual-interface");
+    const auto countInputs = [&] { (void)fetchChannelCount(interface, hal::kAudioObjectPropertyScopeInput); };
+    // The scans leave a vanished device out, but a caller that asks about one device must learn
+    // that it is gone, so here the bad-object status is thrown like any other.
+    for (const auto operation : {VirtualOperation::getPropertyDataSize, VirtualOperation::getPropertyData}) {
+        for (const auto status : {hal::kAudioHardwareUnspecifiedError, hal::kAudioHardwareBadObjectError}) {
+            system->failNextCalls(operation, interface, status, hal::kAudioDevicePropertyStreamConfiguration);
+            EXPECT_EQ(thrownStatus(countInputs), status);
+        }
+    }
+    EXPECT_EQ(fetchChannelCount(interface, hal::kAudioObjectPropertyScopeInput), 4) << "all failures are used up";
+
+    // A device without channels in the scope has 0 of them; a removed device has no count at all.
+    const auto microphone = system.device("virtual-microphone");
+    EXPECT_EQ(fetchChannelCount(microphone, hal::kAudioObjectPropertyScopeOutput), 0);
+    system->removeDevice(microphone);
+    EXPECT_EQ(thrownStatus([&] { (void)fetchChannelCount(microphone, hal::kAudioObjectPropertyScopeOutput); }),
+        hal::kAudioHardwareBadObjectError);
+}
+
 TEST(DeviceQueries, AnEmptySystemHasEmptyLists)
 {
     InstalledVirtualSystem system(hal::VirtualClock::manual, {});
     EXPECT_TRUE(fetchAudioDeviceIDs().empty());
     EXPECT_TRUE(fetchAudioInputDevices().empty());
     EXPECT_TRUE(fetchAudioOutputDevices().empty());
+    // A list that cannot be read must not pass for an empty one.
+    system->failNextCalls(VirtualOperation::getPropertyDataSize, hal::kAudioObjectSystemObject,
+        hal::kAudioHardwareUnspecifiedError, hal::kAudioHardwarePropertyDevices);
+    EXPECT_EQ(thrownStatus([] { (void)fetchAudioDeviceIDs(); }), hal::kAudioHardwareUnspecifiedError);
 }
 
 TEST(DeviceQueries, NamesSortByCodePointsForInputsAndLikeAFileBrowserForOutputs)
@@ -120,6 +162,32 @@
         hal::kAudioHardwareBadObjectError, hal::kAudioDevicePropertyStreamConfiguration);
     EXPECT_EQ(
         names(fetchAudioOutputDevices()), (std::vector<std::string>{"Virtueller Kopfhörer", "Virtuelles Interface"}));
+
+    // No scan remembers what an earlier one left out: the speaker and the interface are listed
+    // again, and only the microphone, which is really gone, stays away.
+    EXPECT_EQ(names(fetchAudioOutputDevices()),
+        (std::vector<std::string>{"Virtueller Kopfhörer", "Virtueller Lautsprecher", "Virtuelles Interface"}));
+    EXPECT_EQ(names(fetchAudioInputDevices()),
+        (std::vector<std::string>{"Quorvane Device", "Quorvane Internal Device", "Virtuelles Interface"}));
+}
+
+TEST(DeviceQueries, ADeviceThatVanishesAtAnyReadIsLeftOutOfBothLists)
+{
+    InstalledVirtualSystem system;
+    const auto interface = system.device("virtual-interface");
+    const std::vector<std::string> otherInputs{"Quorvane Device", "Quorvane Internal Device", "Virtuelles Mikrofon"};
+    const std::vector<std::string> otherOutputs{"Virtueller Kopfhörer", "Virtueller Lautsprecher"};
+    for (const auto& read : deviceReads) {
+        system->failNextCalls(read.operation, interface, hal::kAudioHardwareBadObjectError, read.selector);
+        EXPECT_EQ(names(fetchAudioInputDevices()), otherInputs) << read.selector;
+        system->failNextCalls(read.operation, interface, hal::kAudioHardwareBadObjectError, read.selector);
+        EXPECT_EQ(names(fetchAudioOutputDevices()), otherOutputs) << read.selector;
+    }
+
+    // Now the interface really goes, between the ID list and the first read of the output scan.
+    system->vanishAfterNextDeviceListRead(interface);
+    EXPECT_EQ(names(fetchAudioOutputDevices()), otherOutputs);
+    EXPECT_EQ(names(fetchAudioInputDevices()), otherInputs);
 }
 
 TEST(DeviceQueries, OtherFailuresEndTheScanButChannelNamesNever)
@@ -139,27 +207,18 @@
     ASSERT_NE(found, inputs.end());
     EXPECT_EQ(found->channelNames, (std::vector<std::string>{"", "Mic 2", "Line 3", ""}));
 
-    struct Case {
-        VirtualOperation operation;
-        hal::AudioObjectID object;
-        hal::AudioObjectPropertySelector selector;
-        bool inputs;
-    } cases[] = {
-        {VirtualOperation::getPropertyDataSize, hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDevices,
-            true},
-        {VirtualOperation::getPropertyData, hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDevices, false},
-        {VirtualOperation::getPropertyData, interface, hal::kAudioDevicePropertyDeviceUID, true},
-        {VirtualOperation::getPropertyData, interface, hal::kAudioObjectPropertyName, false},
-        {VirtualOperation::getPropertyData, interface, hal::kAudioDevicePropertyStreamConfiguration, true},
+    // Each scan uses up the failure it meets, so it is set up anew for the second list.
+    const auto expectBothScansFail = [&](VirtualOperation operation, hal::AudioObjectID object,
+                                         hal::AudioObjectPropertySelector selector) {
+        system->failNextCalls(operation, object, failure, selector);
+        EXPECT_EQ(thrownStatus([] { (void)fetchAudioInputDevices(); }), failure) << "inputs, " << selector;
+        system->failNextCalls(operation, object, failure, selector);
+        EXPECT_EQ(thrownStatus([] { (void)fetchAudioOutputDevices(); }), failure) << "outputs, " << selector;
     };
-    for (const auto& c : cases) {
-        system->failNextCalls(c.operation, c.object, failure, c.selector);
-        // Both branches are cast to void because the two functions return vectors of different
-        // types, which ?: could not combine.
-        EXPECT_EQ(
-            thrownStatus([&] { c.inputs ? (void)fetchAudioInputDevices() : (void)fetchAudioOutputDevices(); }), failure)
-            << c.selector;
-    }
+    for (const auto operation : {VirtualOperation::getPropertyDataSize, VirtualOperation::getPropertyData})
+        expectBothScansFail(operation, hal::kAudioObjectSystemObject, hal::kAudioHardwarePropertyDevices);
+    for (const auto& read : deviceReads)
+        expectBothScansFail(read.operation, interface, read.selector);
 }
 
 } // namespace
